After a run with `--fix`, an extension's entry in the JSON report does not say what the repair did with it. A script has to match the extension's name against the repair's own lists, and with JSON lines it must keep the first line around to do so. Each extension entry should state the outcome itself after a repair: key removed, key still there, repair refused as a whole, or not part of the repair. This applies to both the single document and JSON lines. Reports of runs without a repair must stay exactly as they are.

ExtensionJson builds an extension's entry from the ExtensionReport alone. The last fields it writes are progId, command, programPath and programExists, and none of them depends on a repair. JsonDocument and JsonLines both call it with just the entry, so in neither form of the report can the entry say what happened to that extension. The information does exist: a ScanReport holds an optional RepairReport with the lists removed and notRemoved and the flag refused. It simply never reaches the entry.

The gap matters most for JSON lines. That format lets a reader handle one line at a time, yet a reader that wants to know whether a key is gone must remember the lists from the first line and look up every later name in them. It must also know that refused changes the meaning of notRemoved. The writer has all of this at hand, so I prefer to resolve it here once.

I pass the outcomes into ExtensionJson, because both callers go through it and the two forms then cannot drift apart. The lookup is a map from extension name to outcome word, built once per report. Searching the two vectors for every entry would also work, but the cost would grow with the number of entries times the number of repaired keys. The map's keys are string views into the RepairReport. That is safe because the report is a const reference that lives through the whole call, and the map is local to JsonDocument or JsonLines.

Take a repair with removed holding ".foo", notRemoved holding ".bar", and refused false. Today the entry for ".foo" ends with its programExists value, and so does the entry for ".bar", so nothing in them tells the two outcomes apart. With the change, the first ends with "repairOutcome":"removed" and the second with "repairOutcome":"not-removed". An extension such as ".txt" that is in neither list gets "repairOutcome":null, which says that the repair did not deal with it. If refused is true and ".bar" is in notRemoved, its word becomes "refused", because a key that was never tried differs from one whose removal failed.

The name of the field needs some care. Calling it "repair" would be shorter, but the line with record "report" probably already uses that key for an object. The same key would then hold an object on one line and a string on the next, which is awkward for any reader that maps lines to typed columns. A separate name avoids that.

When no repair was run, I leave the field out instead of writing null. Null then has a single meaning, namely that a repair ran and this extension was not part of it. It also means that a plain scan produces the same entries as before, since the optional map is empty and ExtensionJson adds nothing. For a report with a repair, the new field comes last in the entry, so the existing fields keep their order and values.

Names are compared exactly, unit by unit. This matches the dictionaries that hold the scan's results, where ".mp3" and ".MP3" are different keys, and it also works for a name holding a lone surrogate. It relies on the repair lists spelling an extension as its entry does, which is probably so because both come from the same scan. The identifier kSchema stays "quelvo-scan/1", since the field is purely an addition. The schema file that accompanies the writers still has to be checked, because if it forbids unknown properties on an extension, it must admit this one.

A test should build a ScanReport with three extensions, one in removed, one in notRemoved and one in neither, and expect "removed", "not-removed" and null from JsonDocument as well as from the extension lines of JsonLines. A second case should set refused and expect "refused" for the name in notRemoved. A third should leave the repair unset and check that the entries do not contain the field at all, because a null there would change the output of every plain scan.

@@ -7,6 +7,9 @@
 #include "platform/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace quelvo::scancli {
 
@@ -110,7 +113,27 @@
     return out;
 }
 
-Json ExtensionJson(const ExtensionReport& entry)
+// What the repair did with each extension it was to remove, by the extension's name. The names are
+// views into the repair report, which must outlive the map.
+using RepairOutcomes = std::unordered_map<std::u16string_view, const char*>;
+
+// None when no repair was run.
+std::optional<RepairOutcomes> OutcomesOf(const std::optional<RepairReport>& repair)
+{
+    if (!repair)
+        return std::nullopt;
+    RepairOutcomes outcomes;
+    outcomes.reserve(repair->removed.size() + repair->notRemoved.size());
+    for (const auto& extension : repair->removed)
+        outcomes.emplace(extension, "removed");
+    // A refused repair tried no key, which is not the same as a key that could not be removed.
+    const char* left = repair->refused ? "refused" : "not-removed";
+    for (const auto& extension : repair->notRemoved)
+        outcomes.emplace(extension, left);
+    return outcomes;
+}
+
+Json ExtensionJson(const ExtensionReport& entry, const std::optional<RepairOutcomes>& outcomes)
 {
     Json out = Json::object();
     PutText(out, "name", entry.name);
@@ -124,6 +147,12 @@
     PutOptionalText(out, "command", entry.command);
     PutOptionalText(out, "programPath", entry.programPath);
     out["programExists"] = entry.programExists ? Json(*entry.programExists) : Json(nullptr);
+    // Written only after a repair, and null for an extension the repair did not deal with. Not
+    // named "repair", which is an object in the report itself.
+    if (outcomes) {
+        const auto found = outcomes->find(entry.name);
+        out["repairOutcome"] = found != outcomes->end() ? Json(found->second) : Json(nullptr);
+    }
     return out;
 }
 
@@ -228,9 +257,10 @@
 std::string JsonDocument(const ScanReport& report)
 {
     Json document = Head(report, nullptr);
+    const std::optional<RepairOutcomes> outcomes = OutcomesOf(report.repair);
     Json extensions = Json::array();
     for (const ExtensionReport& entry : report.extensions)
-        extensions.push_back(ExtensionJson(entry));
+        extensions.push_back(ExtensionJson(entry, outcomes));
     // Before the repair and the exit status, as in the schema's listing.
     Json out = Json::object();
     // ordered_json keeps insertion order, so adding "extensions" to document would put it last.
@@ -250,11 +280,12 @@
     // The head comes first with record "report". Each extension line then starts with schema and
     // record "extension", followed by the ExtensionJson fields in their order.
     lines.push_back(Dump(Head(report, "report")));
+    const std::optional<RepairOutcomes> outcomes = OutcomesOf(report.repair);
     for (const ExtensionReport& entry : report.extensions) {
         Json line = Json::object();
         line["schema"] = kSchema;
         line["record"] = "extension";
-        Json fields = ExtensionJson(entry);
+        Json fields = ExtensionJson(entry, outcomes);
         for (auto& [key, value] : fields.items())
             line[key] = std::move(value);
         lines.push_back(Dump(line));
